A game folder that is reached through a symbolic link is judged by where the link sits, not by where it leads. If a link on a local disk points into an NFS, SMB or sshfs share, `fileSystemOf` reports the local disk's type. The command then runs unwatched and can hang for as long as the server stays silent. Such a folder should be recognised as a network one, whether the link is the folder itself or a directory above it, absolute or relative, single or chained. Finding this out must not itself wait on a silent server.

`fileSystemOf` decides which mount a folder belongs to by comparing text. It makes the path absolute, goes through the lines of `/proc/self/mountinfo`, and keeps the type of the longest mount point for which `liesBelow` is true. That is right only when the written path is also the real location. `absoluteFilePath` does not resolve symbolic links, so a link is compared by its own name and its target plays no part.

Take a machine with ext4 on `/` and nfs4 on `/mnt/nas`, where `/srv/games` is a link to `/mnt/nas/games`. Today the absolute path is `/srv/games`, the only mount point that holds it is `/`, and the result is `ext4`. `isNetworkFileSystem("ext4")` is false, so the condition in `run` skips the folder and no probe is made for it. The command still opens files on the NFS share through that link, and this is exactly the case the watch exists for.

The obvious remedy is `canonicalFilePath`, but it is the wrong tool here. It resolves the whole path, including the part on the share, so with a silent server it would block before the watch has started. The header also promises that the type is found without touching the folder itself. I need a resolution that reads links on local file systems and stops before it asks anything of a server.

So I walk the path one name at a time in `followed`. Before reading anything at the next name, I look up that name's mount in the table that is already in memory. If the mount is local, `readlink` is safe, because everything walked so far is local as well. If the mount is a network one, the walk ends there, and the remaining names are appended as they stand.

The final type still comes from the longest mount point, applied to the path the walk returns. This matters for an ext4 disk mounted at `/mnt/nas/local`, below the NFS mount. The walk stops at `/mnt/nas`, but the appended rest gives `/mnt/nas/local`, and the longest match is still `ext4`, as it is today. Returning the type of the mount where the walk stopped would have changed that answer.

For the first example the new steps are these. `/srv` is on ext4 and is not a link, so it is kept. `/srv/games` is on ext4 and its target is `/mnt/nas/games`; the target is absolute, so the walk starts again from the root. `/mnt` is kept, `/mnt/nas` is on nfs4, and the walk returns `/mnt/nas/games`. The type is now `nfs4`, so `run` makes a probe.

A relative target has to be resolved from the directory that holds the link. Suppose `/data/games` points to `../mnt/share`, with cifs mounted on `/mnt/share`. When the link is read, `reached` is `/data`. The `..` shortens it to the empty string, which stands for the root, and then `/mnt` and `/mnt/share` follow, so the result is `cifs` instead of the type of the disk that holds `/data`. Dropping the last name for `..` is correct here because `reached` contains no links. Any `..` in the path as the user typed it is still cleaned by `absoluteFilePath` before the walk, as now.

Automounts need the same caution as network mounts. `autofs` is not in the list of network types, and I leave that list alone because it decides what is watched. However, looking up a name below an automount can trigger the mount of a share, and that can wait on a server. The walk therefore also stops at `autofs`, through a small helper, `mayWait`. If the share is already mounted below the automount, the longest match on the returned path still finds its type.

Links can form a loop, so the walk needs a limit. I use 40, the number of links Linux itself follows in one path lookup. After 40 links no further link is read and the rest is appended, so a loop ends with the type of the mount where it lies. The command cannot open such a path anyway, so the only requirement is that the walk terminates.

If the mount table cannot be opened, the function returns an empty type today, and that stays. I make the check before the walk on purpose. With no mounts known, every name would look local, and `readlink` could then run into a silent share. An empty table therefore means that no link is read at all.

The walk asks for the mount of each name, so the table has to be parsed once and then searched several times. I move the parsing into `mountTable` and the longest match into `typeAt`, with the same field checks and the same `>=`, so a later line for the same mount point still replaces an earlier one. A name that does not exist makes `readlink` fail. It is then kept like an ordinary directory, so a folder that is not there yet still gets the type of the mount that would hold it.

In `run` the condition needs no new code, since it already asks `fileSystemOf`. The probe keeps the folder as it was given rather than the resolved path. `statfs` follows symbolic links, so the question reaches the same share the command uses, and the user's own spelling is preserved. I add a comment there, because storing the resolved path would otherwise look like the natural choice.

One consequence is that a link on a share which leads back to a local disk is still judged as a network folder. I think that is right, because every use of that path has to pass through the share first. Reading the link to learn more would mean asking the server before anything is watching it.

A test can pin most of this down without a server, because `/proc` is a mount of its own with the type `proc`. In a temporary directory, a link to `/proc` should give `proc`, where the present code gives the type of the temporary directory's own mount. The same should hold for a relative link, for a chain of two links, and for a name below a linked directory. A pair of links pointing at each other should return the directory's own type and terminate. Stopping at a network mount or an automount needs a real mount, so that part probably has to be checked by hand or in a mount namespace.

@@ -1,7 +1,8 @@
 /*
  * Finds which folders sit on network mounts by reading /proc/self/mountinfo, and runs a command
  * while a watch thread keeps asking those mounts, through statfs on detached threads, whether they
- * still answer. fileSystemOf gives the type of the longest mount point holding a path, and
+ * still answer. fileSystemOf follows the symbolic links of a path, stopping at the first network
+ * mount or automount, and gives the type of the longest mount point holding the result;
  * isNetworkFileSystem judges that type. run watches only folders that are not ssh addresses and
  * whose type is a network one, and only when a worker channel opens. The watch gives up on the
  * first folder silent for the timeout: it says so on standard error and sends exit status 1 over
@@ -10,14 +11,17 @@
 #include "cli/command_watch.h"
 
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QList>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -52,11 +56,89 @@
   return QFile::decodeName(out);
 }
 
+// One line of the mount table.
+struct Mount {
+  QString point;
+  QString type;
+};
+
+// The mounts this process sees, in the table's order; none when the table cannot be read.
+std::vector<Mount> mountTable() {
+  std::vector<Mount> mounts;
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly)) return mounts;
+  for (const QByteArray& line : table.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf("-");
+    if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size()) continue;
+    mounts.push_back({unescaped(fields[4]), QString::fromLatin1(fields[separator + 1])});
+  }
+  return mounts;
+}
+
 // Whether `path` lies at or below `mountPoint`.
 bool liesBelow(const QString& path, const QString& mountPoint) {
   // The root holds every path. Otherwise the added slash keeps /mnt/ab out of /mnt/a.
   if (mountPoint == QLatin1String("/")) return true;
   return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The type of the mount that holds `absolute`, judged by the path's text alone.
+QString typeAt(const std::vector<Mount>& mounts, const QString& absolute) {
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    // The longest matching mount point wins. Because of >=, a later line with the same mount point
+    // replaces an earlier one.
+    if (liesBelow(absolute, mount.point) && (!best || mount.point.size() >= best->point.size()))
+      best = &mount;
+  }
+  return best ? best->type : QString();
+}
+
+// Whether a call into a mount of this type may wait on a server. autofs counts too: looking up a
+// name below it can start the mount of a share.
+bool mayWait(const QString& type) {
+  return isNetworkFileSystem(type) || type == QLatin1String("autofs");
+}
+
+// What the symbolic link at `path` holds; empty when there is no link there.
+QString linkTarget(const QString& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+  if (length <= 0) return {};
+  return QFile::decodeName(QByteArray(target, length));
+}
+
+// `absolute` with its symbolic links followed, up to the first mount that may wait on a server: from
+// there on the names are kept as they stand, since reading a link there would ask that server.
+QString followed(const std::vector<Mount>& mounts, const QString& absolute) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup; ends a loop of links
+  const QLatin1Char slash('/');
+  QStringList ahead = absolute.split(slash, Qt::SkipEmptyParts);
+  QString reached;  // holds no links; empty stands for the root
+  int links = 0;
+  while (!ahead.isEmpty()) {
+    const QString name = ahead.takeFirst();
+    if (name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      // At the root lastIndexOf gives -1, which truncate takes as 0: the root is its own parent.
+      reached.truncate(reached.lastIndexOf(slash));
+      continue;
+    }
+    const QString next = reached + slash + name;
+    if (links == kMostLinks || mayWait(typeAt(mounts, next)))
+      return QDir::cleanPath(next + slash + ahead.join(slash));
+    const QString target = linkTarget(next);
+    if (target.isEmpty()) {
+      reached = next;
+      continue;
+    }
+    ++links;
+    // A relative target starts from the link's own folder, which is `reached`.
+    if (target.startsWith(slash)) reached.clear();
+    ahead = target.split(slash, Qt::SkipEmptyParts) + ahead;
+  }
+  return reached.isEmpty() ? QString(slash) : reached;
 }
 
 // One folder's watch: at most one question to its file system at a time, each on a thread of its
@@ -83,23 +165,10 @@
 }  // namespace
 
 QString fileSystemOf(const QString& path) {
-  QFile table(QStringLiteral("/proc/self/mountinfo"));
-  if (!table.open(QIODevice::ReadOnly)) return {};
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  QString best, type;
-  for (const QByteArray& line : table.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    const qsizetype separator = fields.indexOf("-");
-    if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size()) continue;
-    const QString mountPoint = unescaped(fields[4]);
-    // The longest matching mount point wins. Because of >=, a later line with the same mount point
-    // replaces an earlier one.
-    if (liesBelow(absolute, mountPoint) && mountPoint.size() >= best.size()) {
-      best = mountPoint;
-      type = QString::fromLatin1(fields[separator + 1]);
-    }
-  }
-  return type;
+  const std::vector<Mount> mounts = mountTable();
+  // Without the table every mount would pass for a local one, so no link is read then.
+  if (mounts.empty()) return {};
+  return typeAt(mounts, followed(mounts, QFileInfo(path).absoluteFilePath()));
 }
 
 bool isNetworkFileSystem(const QString& type) {
@@ -111,6 +180,8 @@
 }
 
 int run(const QStringList& folders, std::chrono::milliseconds timeout, const std::function<int()>& command) {
+  // A folder is judged by where its links lead but kept as given: statfs follows the same links, and
+  // the user knows the folder by that name.
   std::vector<Probe> probes;
   for (const QString& folder : folders)
     if (!SshAddress::looksLikeOne(folder) && isNetworkFileSystem(fileSystemOf(folder)))
